The simulator's paging checks run on a catalogue of two rifles, where the previous and the next arrow both lead to the same other gun. An arrow that goes the wrong way is therefore not noticed while both guns are sound. Please cover a catalogue of three sound guns: both arrows all the way round, both arrows from a chosen gun in the middle, and guns put on the bench by index, including indices past the end. The check made after a change of gun should also confirm that the bench's hint describes the new gun, because that line tells the player how to work it.

`TwoGuns` holds the same rifle under the ids `ak47` and `rifle2`, at the scales 1.05 and 0.8. That is enough to see that an arrow changes the gun, but it is not enough to see which way the arrow goes. In a list of two that wraps at both ends, one step forward and one step back land on the same entry. Any check on this catalogue that only asks which gun stands on the bench accepts either direction.

The numbers make this plain. From index 0 of two guns, the next arrow goes to index 1, which is `rifle2`. The previous arrow goes to -1, which wraps to index 1, so it is `rifle2` again. If the two HUD buttons were wired the wrong way round, both taps would still end on the expected id. With a third gun at index 2, next from index 0 gives `rifle2` and previous gives the third gun, so swapped arrows fail at the first tap.

I know from the stage's interface that `PreviousGun` pages by -1 and `NextGun` by +1, and that `ShowGun` takes an index modulo the catalogue's size. These are three public ways to reach a gun, and they should agree on one order. A catalogue of three is the smallest one that can show whether they do, so I see no reason to go to four or more.

I derive the new catalogue from `TwoGuns` and do not change `TwoGuns` itself. Other tests probably rely on there being exactly two entries, for instance where they reach the second entry by its position or append one of their own. The derived `ThreeGuns` keeps the first two entries as they are and appends `rifle3`. It uses the same `Ak47` prefab, so no new content is needed, and its scale of 0.9 differs from the other two.

The scale deserves a check beside the id. All three entries are built from one template, so the guns look alike apart from their names and their `_selectionScale`. If the stage took the right id but the details of a neighbouring entry, the id alone would not show it. I therefore compare the local scale in the tests that start in the middle and that go by index: 1.05 for `ak47`, 0.8 for `rifle2` and 0.9 for `rifle3`.

The second gap is in `ExpectFreshGun`. Its closing checks cover the clock's `TimeScale`, the trigger and the bolt carrier, and nothing in those lines reads the hint. Yet the hint is what the player reads to learn how to work the gun. It can also hold a message that the gun could not be loaded, as the tests for bad content show. If such a message stayed on the backdrop after a sound gun had arrived, those closing checks would still pass.

The right expectation for the hint already stands in the test of the catalogue's first gun: the text equals `GestureHints::LineOf` for the gun on the bench. I use the same comparison in `ExpectFreshGun` and do not look for a fixed phrase. The check then follows the gun's parts if their gestures change. It also rejects a loading line or an error line without having to name either of them.

Timing needs some care here. `GestureHints` can only be read once the parts have had their first frame, because they make their detectors then. The stage likewise lets the gun answer touches only after that frame. `ExpectFreshGun` already allows two frames for the change to finish, and the hint is probably written in the same routine that makes the gun ready. I therefore compare it after the existing checks and add no further wait. If that assumption were wrong, the comparison would fail at once and not hide anything.

Reading the hint means walking from `Backdrop` to `Hint` to its `TextRenderer`, and three of the places I touch spell that chain out in full. The fixture now needs it as well, so I put it into a `HintText` helper and let those three tests call it. Their expectations stay word for word as they are. The helper returns a copy, since the renderer's text changes with the gun while a test may still hold the earlier value.

Walking the catalogue repeats one pair of steps: tap an arrow, then expect a fresh gun. I add `ExpectPages`, which takes the arrow's name and the ids in the order they should appear. It sets a `SCOPED_TRACE` with the arrow and the id for each tap. Without the trace, a failure inside `ExpectFreshGun` would point at the same line for each of the six taps of the round trip, and the reader would have to count.

The round trip itself opens on `ak47`. Three taps on `NextGun` must give `rifle2`, `rifle3` and `ak47`, and three on `PreviousGun` must give `rifle3`, `rifle2` and `ak47`. Each direction thus crosses one end of the catalogue and returns to the start. The two middle guns come in opposite orders, so neither sequence can pass in place of the other.

The start in the middle is a separate case, because the round trip always begins at the first gun. If a chosen gun were shown while paging still counted from index 0, previous from `rifle2` would give `rifle3` instead of `ak47`, and next would give `rifle2` instead of `rifle3`. I run this once per arrow with a `Restart` in between, so the first tap cannot influence the second case. `Open` puts the catalogue in again after each restart, which the fresh engine needs.

For `ShowGun` I use the indices 2, 4 and 3. Index 2 is within range and gives `rifle3`. Index 4 is past the end, and 4 modulo 3 is 1, so it gives `rifle2`. Index 3 is exactly the size and gives `ak47`, which is where a bound that is off by one would show. A final tap on `PreviousGun` must then give `rifle3`, which pins that paging continues from the gun shown by index.

One detail differs between the two routes. A tap on an arrow runs frames of its own, whereas a direct call to `ShowGun` happens between frames. The two frames in `ExpectFreshGun` might then be fewer than the new gun needs, so I run two more after each direct call. The program itself does not change. Existing callers of `ExpectFreshGun` do become stricter, since each of them now also requires the hint to belong to the gun that has arrived.

@@ -45,6 +45,15 @@
      {{{"_name", "AK-47"}, {"_id", "ak47"}, {"_gunPrefab", "Ak47"}, {"_selectionScale", 1.05}},
       {{"_name", "Second Rifle"}, {"_id", "rifle2"}, {"_gunPrefab", "Ak47"}, {"_selectionScale", 0.8}}}}};
 
+// A third entry after those two. Between two guns both arrows lead to the same one; only from three on
+// does the gun that comes up tell which way an arrow went.
+const nlohmann::json ThreeGuns = [] {
+    nlohmann::json guns = TwoGuns;
+    guns["_gunDetailsList"].push_back(
+        {{"_name", "Third Rifle"}, {"_id", "rifle3"}, {"_gunPrefab", "Ak47"}, {"_selectionScale", 0.9}});
+    return guns;
+}();
+
 // The simulator scene with its gun from the catalogue, worked by touches: finger 0 works the gun, finger 1
 // taps the HUD's arrows.
 class SimulatorGunsTest : public ReplayTest {
@@ -191,7 +200,14 @@
         Frames(1);
     }
 
-    // After a change of gun: the old one is gone, nothing of it is held, the new one is ready as at start.
+    // The bench's line for the player: how to work the gun, that it is loading, or why it is not there.
+    // A copy, since the text changes with the gun.
+    std::string HintText() const {
+        return engine->Find("Backdrop")->Find("Hint")->GetComponent<platform::TextRenderer>()->Text();
+    }
+
+    // After a change of gun: the old one is gone, nothing of it is held, the new one is ready as at start
+    // and the hint is about it.
     void ExpectFreshGun(const std::string& id) {
         // Two frames for the change to finish. A gun that takes longer fails here, which is how
         // the tests tell a cached gun from one still being downloaded.
@@ -205,6 +221,17 @@
         EXPECT_FLOAT_EQ(engine->Clock().TimeScale(), 1.f);
         EXPECT_EQ(State("Body/Trigger", "Trigger")["IsActivated"], false);
         EXPECT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["Loaded"], false);
+        // Compared with the gun's own parts, so a loading line or an error left from before fails too.
+        EXPECT_EQ(HintText(), GestureHints::LineOf(*GunObject().GetComponent<::Gun>()));
+    }
+    // Taps one arrow once for each id, in order, and expects that gun fresh on the bench after the tap.
+    void ExpectPages(const char* arrow, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            // Every tap fails at the same lines, so the trace has to say which one it was.
+            SCOPED_TRACE(std::string(arrow) + " to " + id);
+            TapArrow(arrow);
+            ExpectFreshGun(id);
+        }
     }
 
     glm::vec2 _finger{0.f};
@@ -219,8 +246,7 @@
     ASSERT_TRUE(rifle);
     EXPECT_FLOAT_EQ(rifle->Transform().LocalScale().x, 1.05f);
     EXPECT_FLOAT_EQ(rifle->Transform().Position().x, -1.f);
-    const std::string hint =
-        engine->Find("Backdrop")->Find("Hint")->GetComponent<platform::TextRenderer>()->Text();
+    const std::string hint = HintText();
     EXPECT_EQ(hint, GestureHints::LineOf(*rifle->GetComponent<::Gun>())) << "the parts say what they take";
     EXPECT_THAT(hint, HasSubstr("Draw the bolt handle back"));
     // The arrows are only expected to be hidden while the catalogue holds a single gun, so adding
@@ -299,6 +325,52 @@
             // Names the gun that fired, so a shot from one that was paged away would show.
             EXPECT_EQ(entry["object"], "Gun_rifle2");
         }
+}
+
+TEST_F(SimulatorGunsTest, EachArrowKeepsItsOwnDirectionAllTheWayRoundThreeGuns) {
+    Open(&ThreeGuns);
+    EXPECT_EQ(StageState()["GunId"], "ak47");
+    // Each way crosses one end of the catalogue and comes back to the start; the two guns between
+    // come in opposite orders, so swapped arrows fail at the first tap.
+    ExpectPages("NextGun", {"rifle2", "rifle3", "ak47"});
+    ExpectPages("PreviousGun", {"rifle3", "rifle2", "ak47"});
+}
+
+TEST_F(SimulatorGunsTest, TheArrowsCountFromTheChosenGunInTheMiddleOfTheCatalogue) {
+    const struct {
+        const char* arrow;
+        const char* id;
+        float scale;
+    } cases[] = {{"PreviousGun", "ak47", 1.05f}, {"NextGun", "rifle3", 0.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        // A fresh engine for each arrow, so that both start from the chosen gun.
+        Restart();
+        Open(&ThreeGuns, "rifle2");
+        EXPECT_EQ(StageState()["GunId"], "rifle2");
+        ExpectPages(c.arrow, {c.id});
+        // The guns share one template: the scale shows that the entry's own details came with the id.
+        EXPECT_FLOAT_EQ(GunObject().Transform().LocalScale().x, c.scale);
+    }
+}
+
+TEST_F(SimulatorGunsTest, AGunShownByIndexCountsRoundTheCatalogueAndTheArrowsGoOnFromIt) {
+    Open(&ThreeGuns);
+    // One index inside the catalogue, one past its end and one equal to its size.
+    const struct {
+        std::size_t index;
+        const char* id;
+        float scale;
+    } cases[] = {{2, "rifle3", 0.9f}, {4, "rifle2", 0.8f}, {3, "ak47", 1.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Stage().ShowGun(c.index);
+        // A tap runs two frames of its own; a call from here has to be given them.
+        Frames(2);
+        ExpectFreshGun(c.id);
+        EXPECT_FLOAT_EQ(GunObject().Transform().LocalScale().x, c.scale);
+    }
+    ExpectPages("PreviousGun", {"rifle3"});
 }
 
 // Whatever the old gun was doing when the arrow was tapped, it goes cleanly and leaves nothing held.
@@ -402,8 +474,7 @@
         EXPECT_EQ(StageState()["Ready"], false);
         EXPECT_THAT(StageState()["GunError"].get<std::string>(), HasSubstr(c.named));
         EXPECT_EQ(GunsOnTheBench(), 0);
-        const std::string hint =
-            engine->Find("Backdrop")->Find("Hint")->GetComponent<platform::TextRenderer>()->Text();
+        const std::string hint = HintText();
         EXPECT_THAT(hint, HasSubstr("could not be loaded"));
         EXPECT_THAT(hint, HasSubstr(c.named));
         EXPECT_THAT(LogText(), HasSubstr(c.named));
@@ -438,8 +509,7 @@
     EXPECT_EQ(GunsOnTheBench(), 0);
     EXPECT_FALSE(Arrow("PreviousGun").ActiveSelf());
     EXPECT_FALSE(Arrow("NextGun").ActiveSelf());
-    const std::string hint =
-        engine->Find("Backdrop")->Find("Hint")->GetComponent<platform::TextRenderer>()->Text();
+    const std::string hint = HintText();
     EXPECT_THAT(hint, HasSubstr("could not be loaded"));
     Stage().NextGun(); // nothing to page to, and nothing breaks
     Frames(2);
